The Accept-Encoding check does not recognise `x-gzip`, the older name that RFC 9110 asks recipients to treat as gzip. A client that sends only that name gets an uncompressed playlist, and `x-gzip;q=0, *` is taken as consent to gzip. The check also misses a `q` that does not come directly after the first semicolon, so `gzip;level=1;q=0` and `gzip;;q=0` count as acceptance. Please treat `x-gzip` as gzip, with a literal `gzip` still deciding when both appear and `x-gzip` deciding over `*`, and honour `q` wherever it stands among a coding's parameters.

`accepts_gzip` cuts each element of the header at its first semicolon and compares the coding with `gzip`, ignoring case, and with `*`. Any other coding is passed over. `x-gzip` therefore has no effect at all, although RFC 9110 says that a recipient should consider it equivalent to gzip. In serve/answer.cpp this result is one of the conditions for compressing a playlist's text, so the gap decides what the client receives.

The omission goes wrong in both directions. For `x-gzip` alone, no element reaches the assignment to `accepted`, which stays false, and the client loses compression that it asked for. For `x-gzip;q=0, *`, the refusal is skipped, then `*` sets `accepted` to true, and the client gets the coding that it refused under its older name.

The second weakness is in how the weight is read. The code moves past the first semicolon, skips blanks and looks for a `q` followed by `=` at that one position. If another parameter stands there, `q` keeps its initial value of 1. For `gzip;level=1;q=0`, the pointer lands on `level`, so `accepted` becomes true despite the explicit zero. `gzip;;q=0` has the same outcome, because the pointer lands on the second semicolon. The grammar for this header only provides for a weight after the coding, but the present code already tolerates other parameters, so it should not lose the weight because of them.

The simplest way to handle `x-gzip` would be to add it to the two `strcasecmp` tests and treat both names alike. However, the walk stops at the first explicit gzip, so `x-gzip;q=0, gzip` would then turn from true into false. A client that writes the current name should be judged by that name. I prefer a strict order of precedence: `gzip` first, then `x-gzip`, then `*`. With that order, `x-gzip` changes the outcome only when the header has no `gzip` element.

A small scoped enum, `GzipRank`, expresses this order, and `gzip_rank` maps a coding to it. `accepts_gzip` remembers the highest rank read so far in `decided` and skips any element of a lower rank. An element of equal rank still overwrites the result, so for a repeated `*` the last one continues to win, as it does today. An exact `gzip` still ends the walk, so the first `gzip` element is final. Elements can therefore come in any order: `*;q=0, x-gzip` and `x-gzip, *;q=0` both give true.

For the parameters I want to reuse `for_each_element` rather than write a second splitter. It already trims blanks, skips empty elements and stops when its function returns false, and the parameters need all three. The only thing that ties it to commas is the character passed to `strchr`. A trailing `separator` argument that defaults to a comma leaves the existing form of call valid and with the same meaning. The comment above the function and the one at the top of the file both speak of a comma list only, so they have to mention the semicolon case as well.

A new helper, `weight`, then walks the parameters and returns the first `q` that is followed by `=`, or 1 if there is none. Taking the first one keeps today's answer for `gzip;q=1;q=0`, which is true. A parameter such as `qs=0` is not mistaken for a weight, because the character after `q` must be `=` once blanks are skipped. `q=` with no number still goes through `strtod`, reads as 0 and refuses, so I keep the comment that says so next to that call.

Two inputs show the difference. For `x-gzip, *;q=0`, the present code ignores the first element, reads 0 from the second and returns false. Under the new rules, `x-gzip` sets `accepted` to true, `*` ranks lower and is skipped, and the result is true. For `gzip;level=1;q=0`, the present code returns true. The new walk passes over `level=1`, reads 0 from `q=0` and returns false.

The signature of `accepts_gzip` does not change, so its caller needs no adjustment. The comment in the header describes a "gzip" or "*" coding with a q above 0. That remains a fair description, since `x-gzip` is only another name for the same coding.

Tests should pin `x-gzip` and `X-GZIP` as accepted and `x-gzip;q=0, *` as refused. They should also cover `x-gzip;q=0, gzip` as accepted and `gzip;q=0, x-gzip` as refused, because these two fix the precedence between the names. For the weight, `gzip;level=1;q=0` and `gzip;;q=0` should be refused, while `gzip;level=1` stays accepted. The pair already given in the code's comment, `*;q=0, gzip` as true and `gzip;q=0, *` as false, belongs next to them as a guard for the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for HTTP rules: entity tags from a file's stat, writing and reading HTTP
  * dates, conditional requests, Accept-Encoding and gzip, checks on playlist text, and lists of
- * header names. Header values are split by for_each_element, which walks a comma list and trims
- * blanks. Playlist checks go through any_line, which stops at the first line its function accepts.
+ * header names. Header values are split by for_each_element, which walks a comma list, or the
+ * semicolon list of one element's parameters, and trims blanks. Playlist checks go through
+ * any_line, which stops at the first line its function accepts.
  */
 #include "http_rules.h"
 
@@ -32,14 +33,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Each element of a comma-separated header list, blanks trimmed; stops when fn says so.
+// Each element of a header list, blanks trimmed; stops when fn says so. The separator is a comma
+// between the elements of a header and a semicolon between the parameters of one element.
 template <typename Fn>
-void for_each_element(const char* value, Fn fn)
+void for_each_element(const char* value, Fn fn, char separator = ',')
 {
     const char* p = value;
     while (*p) {
         p = skip_space(p);
-        const char* end = std::strchr(p, ',');
+        const char* end = std::strchr(p, separator);
         if (!end)
             end = p + std::strlen(p);
         const char* last = end;
@@ -58,6 +60,37 @@
     if (tag.compare(0, 2, "W/") == 0)
         tag.erase(0, 2);
     return tag;
+}
+
+// How directly a content coding speaks for gzip; the highest rank in a header decides.
+enum class GzipRank { kNone, kAny, kAlias, kExact };
+
+GzipRank gzip_rank(const std::string& coding)
+{
+    if (strcasecmp(coding.c_str(), "gzip") == 0)
+        return GzipRank::kExact;
+    // RFC 9110 asks recipients to treat the older name x-gzip as gzip.
+    if (strcasecmp(coding.c_str(), "x-gzip") == 0)
+        return GzipRank::kAlias;
+    return coding == "*" ? GzipRank::kAny : GzipRank::kNone;
+}
+
+// The first q among an element's parameters, or 1 when there is none.
+double weight(const char* parameters)
+{
+    double q = 1;
+    for_each_element(
+        parameters,
+        [&](const std::string& parameter) {
+            const char* p = parameter.c_str();
+            if ((p[0] != 'q' && p[0] != 'Q') || skip_space(p + 1)[0] != '=')
+                return true;
+            // A q with no number reads as 0 and refuses.
+            q = std::strtod(skip_space(skip_space(p + 1) + 1), nullptr);
+            return false;
+        },
+        ';');
+    return q;
 }
 
 // Each line of the text without its CR LF or LF.
@@ -166,25 +199,22 @@
     if (!accept_encoding)
         return false;
     bool accepted = false;
+    GzipRank decided = GzipRank::kNone;  // the rank of the coding that set accepted
     for_each_element(accept_encoding, [&](const std::string& element) {
         const size_t semicolon = element.find(';');
         std::string coding = element.substr(0, semicolon);
         while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
             coding.pop_back();
-        // Codings other than gzip and "*" are passed over; returning true keeps the walk going.
-        if (strcasecmp(coding.c_str(), "gzip") != 0 && coding != "*")
+        // Codings that do not speak for gzip are passed over, and so is one that ranks below a
+        // coding already read; returning true keeps the walk going.
+        const GzipRank rank = gzip_rank(coding);
+        if (rank == GzipRank::kNone || rank < decided)
             return true;
-        double q = 1;
-        if (semicolon != std::string::npos) {
-            const char* p = skip_space(element.c_str() + semicolon + 1);
-            // A q with no number reads as 0 and refuses. Other parameters leave q at 1.
-            if ((p[0] == 'q' || p[0] == 'Q') && skip_space(p + 1)[0] == '=')
-                q = std::strtod(skip_space(skip_space(p + 1) + 1), nullptr);
-        }
-        accepted = q > 0;
-        // E.g. "*;q=0, gzip" gives true, while "gzip;q=0, *" gives false because the walk stops at
-        // gzip.
-        return strcasecmp(coding.c_str(), "gzip") != 0;  // an explicit gzip decides over "*"
+        decided = rank;
+        accepted = weight(semicolon == std::string::npos ? "" : element.c_str() + semicolon + 1) > 0;
+        // E.g. "*;q=0, gzip" and "x-gzip, *;q=0" give true, while "gzip;q=0, *" gives false because
+        // the walk stops at gzip.
+        return rank != GzipRank::kExact;  // an explicit gzip decides over x-gzip and "*"
     });
     return accepted;
 }
